TransferList can be given a stop request, and a stopped transfer should log its own message and report that it was stopped, not that it failed. The TransferList tests do not cover this today, so a regression could show a user's cancellation as a server error. Add coverage for a download and an upload whose stop request is already set when the call is made.

transferlist.h declares two forms of TransferList. One writes to a RunReport and returns a bool. The other takes a log function and a pointer to a std::atomic_bool, and returns a TransferOutcome. The header says that a stopped transfer logs "Pobieranie pliku przerwane." or "Wysyłanie pliku przerwane.", is no success and sets stopped. The tests here have no case for that second form, so nothing in them would notice if a cancelled transfer began to log an ordinary failure, or if the two direction texts were swapped.

The main choice is what the transfer talks to. The shared FTP server answers quickly, and the list is a tiny file, so a late look at the flag could let the transfer finish first. A bare QTcpServer that never sends an FTP greeting removes that race: success is impossible, and the call can end only through the stop request or a timeout. I leave the FtpTimeouts at their defaults, which ftptimeouts.h gives as 60 seconds each. One-second limits could expire at about the moment the flag is looked at, and the test would then be unreliable. If the stop request were ignored, the case would be slow, but it would still fail.

I set the flag before the call instead of flipping it from a second thread. That keeps the test deterministic and needs no thread or timer. TransferList probably looks at the flag while it waits for the server, and may also do so before connecting. The test does not depend on which it is, so it makes no claim about whether a connection reaches the listener. The case therefore pins down the result of a stop request, not the moment at which it is noticed.

Both directions belong in one data table, because only the direction and the expected text differ. With isUpload false and the flag true, the outcome must have success false and stopped true, and the log must hold just "Pobieranie pliku przerwane.". With isUpload true, the flags are the same and the text is "Wysyłanie pliku przerwane.". Under the present lines neither input is tried at all. The upload row needs an existing local file, since an upload without one is refused with a message of its own. I create an empty file for both rows, which is harmless for the download. The server settings are all filled in for a similar reason: incomplete data would probably end the call before the stop request matters.

The log function passes each text to RunReport::LogEvent, so EventTexts can strip the time stamps, and the comparison covers the whole list. An extra failure line beside the stop message would thus break the test as well. Checking success and stopped separately matters too, because a plain failure also has success false. The flag's type comes from the standard library, so I include <atomic> directly instead of relying on transferlist.h to bring it in.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace publikacja;
 
@@ -198,6 +200,39 @@
                                                      .arg(s.host)});
     }
 
+    void stopRequestIsToldApartFromAFailure_data()
+    {
+        QTest::addColumn<bool>("isUpload");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("download") << false << "Pobieranie pliku przerwane.";
+        QTest::newRow("upload") << true << "Wysyłanie pliku przerwane.";
+    }
+    void stopRequestIsToldApartFromAFailure()
+    {
+        QFETCH(bool, isUpload);
+        QFETCH(QString, event);
+        // A server that never speaks FTP: the transfer cannot finish before the stop is noticed.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        // An upload needs a local file to get as far as the transfer.
+        QFile f(m_localList);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        Settings s;
+        s.host = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+        s.directory = QStringLiteral("/www");
+        s.user = QStringLiteral("u");
+        s.password = QStringLiteral("p");
+        const std::atomic_bool stop{true};
+        RunReport report;
+        const TransferOutcome outcome =
+            TransferList(m_localList, isUpload ? TransferDirection::Upload : TransferDirection::Download, s,
+                         [&report](const QString& text) { report.LogEvent(text); }, &stop);
+        QVERIFY(!outcome.success);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(EventTexts(report), QStringList{event});
+    }
+
     void uploadWithoutLocalFileComesFirst_data()
     {
         QTest::addColumn<bool>("serverData");
